When a change to a stored setting cannot be written, for example because another process holds the file's lock or the disk is full, it stays in memory and the store file never receives it, even if the very next write succeeds. The next run then reads the old value, or finds a deleted key again. Changes that failed earlier should reach the file together with a later change or when Save is called. The log should say when they do, or that Save still could not write them. ChangesLost should keep reporting that a write failed.

Every setter goes through Put, which binds the key, the kind and the value to a prepared statement, calls WriteThrough and then stores the value in memory whatever WriteThrough returned. When sqlite3_step fails, WriteThrough sets lost, logs that the change is kept for this run only, and resets the statement. Nothing records which key failed, so no later call can try it again.

That makes a short problem permanent. Suppose the file holds "lives" = 3, another process holds the write lock, and SetInt("lives", 2) runs into it. Memory then holds 2 and the file holds 3. The lock goes away and SetFloat("music", 0.5f) succeeds, but it writes its own row alone. The next run reads 3 for "lives", although the file was writable for most of the run.

Deletes fail in the same way. DeleteKey erases the value in memory first and then runs its DELETE. If that fails, the key is gone for this run and returns in the next one. The program deletes the consent status when the player withdraws it, so a returning key is worse there than a stale volume level.

RenameKey adds a quieter failure. It runs an UPDATE that moves the row from one key to the other. If SetString("a", "x") failed earlier and "a" has no row yet, the UPDATE matches nothing, sqlite3_step returns SQLITE_DONE, and no error is logged, yet neither "a" nor "b" is in the file. In the opposite case, where the target key still has a row because its delete failed, the UPDATE probably breaks the uniqueness of the key and fails as well.

One way to fix this is to queue the failed statements with their bindings and replay them in order. I decide against it, because the queue can grow without limit when the same key is set again and again, and a replayed rename depends on rows that earlier entries may not have written. The values in memory already describe the wanted final state, so it is enough to remember which keys have rows that differ from it. That is the set behind in Store, and it can hold each key once at most.

Writing then becomes one operation. WriteRow looks a key up in values and either puts the value or removes the row. A set, a delete and a rename differ only in which keys they pass: one key for the first two, both keys for a rename. The separate rename statement is no longer needed, and the silent UPDATE case disappears with it. With "a" behind, renaming it to "b" removes the row of "a", if there is one, and inserts "b" with "x".

A rename was one statement and therefore atomic. As a delete and an insert it needs a transaction, or a crash between the two could lose the value from the file. WriteRows therefore wraps its work in BEGIN IMMEDIATE and COMMIT. IMMEDIATE takes the write lock at the start, so a lock held elsewhere is met once and before any row is touched. Some errors, such as a full disk, can end the transaction inside SQLite itself, so ROLLBACK runs only when sqlite3_get_autocommit says a transaction is still open.

Because memory is now the source for every write, it has to hold each row completely. LoadValues copies integers, floats and texts, but a blob leaves only its type behind. The UPDATE carried such a blob along untouched, whereas an insert from memory would write an empty one. I therefore load the blob's bytes into text and bind them back as a blob. The type stays SQLITE_BLOB, so keeping the bytes does not turn the value into a text.

WriteThrough first tries the new change together with everything in behind. In the first example, SetFloat("music", 0.5f) now writes two rows in one transaction, "lives" = 2 and "music" = 0.5, then empties behind and logs that the earlier settings are in the file. The next run reads 2.

An old failure must not stop new changes that would succeed alone. A large text may not fit on a nearly full disk while a small number does. So when the combined attempt fails, the new change is tried by itself, which is what happens today. I skip this second attempt for SQLITE_BUSY, because the lock is most likely still held and the call would only wait for the busy timeout a second time. If the new change succeeds alone, its keys leave behind and the older ones stay there.

DeleteAll keeps its single DELETE, which also removes rows that memory does not know about. It needs care on failure, since values is already empty by then and the keys would be forgotten. It collects the keys from values first and merges behind into them. If the DELETE fails, they all become behind, and because none has a value in memory, a later write removes their rows. If "a" is set again in the meantime, it is written with its new value and the others are deleted.

Save needs the same catch-up, because a failed change may be the last one of the run. It writes the keys in behind before the checkpoint and logs an error with their number if that fails. The program calls Save and then asks ChangesLost, so the attempt comes at a useful moment. I leave lost set after a successful catch-up: ChangesLost is documented as telling whether some change could not be written since the last Open, and callers probably rely on it staying true. The new Info line tells the rest of the story.

Two smaller effects are worth naming. The error for a failed change keeps its beginning, but now ends by saying that a later change or save may still write it, since "for this run only" would no longer be the whole truth. Also, SetString with a default-constructed string_view passes a null pointer to sqlite3_bind_text today, which binds NULL. The text is now bound from the std::string in Value, so an empty text is written as an empty text. NaN is still bound as NULL.

A test can open a second SQLite connection, take the lock with BEGIN IMMEDIATE, and check that a set, a delete, a rename and DeleteAll each leave memory right and ChangesLost true. After releasing the lock, one unrelated set should bring the file fully up to date, which reopening the store shows. The same should hold with Save in place of the unrelated set. Further cases are the rename of a key whose own write failed, a key set again after a failed DeleteAll, and a blob row that survives a rename byte for byte.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
@@ -37,23 +38,27 @@
     int type = SQLITE_NULL;
     std::int64_t whole = 0;
     double number = 0;
-    std::string text;
+    std::string text;  // the bytes of a text or a blob
 };
 
+using Keys = std::set<std::string>;
+
 // The values in memory, read from the store file when one is open, and that file (when it can be
-// written) with its statements prepared once. Every change is written through before it counts.
+// written) with its statements prepared once. Every change is written through before the call that
+// makes it returns; the keys of a change that could not be written are remembered, and their rows
+// are written with a later change or by Save.
 struct Store {
     sqlite3* db = nullptr;
     std::filesystem::path file;  // empty while no file serves
     bool writable = false;
-    Statement put, remove, removeAll, rename;
+    Statement put, remove, removeAll;
     std::unordered_map<std::string, Value, KeyHash, std::equal_to<>> values;
+    Keys behind;  // keys whose rows in the file are not yet what values says (a value or none)
 
     ~Store() {
         put.reset();
         remove.reset();
         removeAll.reset();
-        rename.reset();
         if (db) sqlite3_close_v2(db);
     }
 
@@ -68,7 +73,8 @@
 
 std::mutex storeMutex;
 std::unique_ptr<Store> current;
-// A store file was asked for and a change could not be written to it (or there was none).
+// A store file was asked for and a change could not be written to it (or there was none). This
+// stays so when the change reaches the file later.
 bool wanted = false;
 bool lost = false;
 
@@ -109,6 +115,11 @@
         if (v.type == SQLITE_TEXT) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
             v.text.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 2)));
+        }
+        if (v.type == SQLITE_BLOB) {
+            // No getter reads a blob, but its row must survive being written again under a new key.
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 2));
+            v.text.assign(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(s, 2)));
         }
         // A key is its whole text, NUL bytes and all.
         store.values[std::string(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)))] = std::move(v);
@@ -176,8 +187,7 @@
     }
     if (!Prepare(store->db, "INSERT OR REPLACE INTO settings(key, kind, value) VALUES(?1, ?2, ?3)", store->put) ||
         !Prepare(store->db, "DELETE FROM settings WHERE key = ?1", store->remove) ||
-        !Prepare(store->db, "DELETE FROM settings", store->removeAll) ||
-        !Prepare(store->db, "UPDATE settings SET key = ?2 WHERE key = ?1", store->rename)) {
+        !Prepare(store->db, "DELETE FROM settings", store->removeAll)) {
         failure.code = SQLITE_CORRUPT;
         failure.reason = "is not a settings store: " + store->Message();
         return nullptr;
@@ -220,39 +230,114 @@
 
 std::string KeyText(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
-// Runs a prepared change on the store file; false (logged) when it could not be written. A store
-// without a writable file keeps the change in memory only, which counts as lost when a file was
-// asked for.
-bool WriteThrough(Store& store, sqlite3_stmt* statement, const std::string& what) {
-    if (!store.writable || !statement) {
-        if (wanted) lost = true;
-        return false;
-    }
-    const bool ok = sqlite3_step(statement) == SQLITE_DONE;
-    if (!ok) {
-        lost = true;
-        Log::Error(what + " cannot be saved to " + store.Where() + ": " + store.Message() + "; it is kept for this run only");
-    }
+// Runs a bound statement to its end and readies it for the next use. Returns the primary result
+// code, SQLITE_OK when it ran through; otherwise the reason is in error.
+int Run(Store& store, sqlite3_stmt* statement, std::string& error) {
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_DONE) error = store.Message();
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    return ok;
-}
-
-void BindKey(sqlite3_stmt* statement, int column, std::string_view key) {
-    sqlite3_bind_text(statement, column, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
-
-void Put(std::string_view key, Value value, auto bindValue) {
+    return code == SQLITE_DONE ? SQLITE_OK : code & 0xff;
+}
+
+// Binds a value's kind and content to the put statement, in the type its row holds. The bytes are
+// not copied: the value must stay as it is until the statement has run.
+void BindValue(sqlite3_stmt* statement, const Value& v) {
+    sqlite3_bind_int(statement, 2, v.kind);
+    switch (v.type) {
+        case SQLITE_INTEGER:
+            sqlite3_bind_int64(statement, 3, v.whole);
+            break;
+        case SQLITE_FLOAT:
+            sqlite3_bind_double(statement, 3, v.number);
+            break;
+        case SQLITE_TEXT:
+            sqlite3_bind_text(statement, 3, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
+            break;
+        case SQLITE_BLOB:
+            sqlite3_bind_blob(statement, 3, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
+            break;
+        default:
+            sqlite3_bind_null(statement, 3);
+            break;
+    }
+}
+
+// Makes the row of key what the values in memory say: its value, or no row when it has none.
+int WriteRow(Store& store, const std::string& key, std::string& error) {
+    auto it = store.values.find(key);
+    const bool present = it != store.values.end();
+    sqlite3_stmt* statement = present ? store.put.get() : store.remove.get();
+    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (present) BindValue(statement, it->second);
+    return Run(store, statement, error);
+}
+
+// Writes the rows of keys, or empties the whole table, in one transaction: all of it reaches the
+// file or none. Returns the primary result code; the reason of a failure is in error.
+int WriteRows(Store& store, const Keys& keys, bool emptyTable, std::string& error) {
+    auto exec = [&](const char* sql) {
+        if (Exec(store.db, sql)) return SQLITE_OK;
+        error = store.Message();
+        return sqlite3_errcode(store.db) & 0xff;
+    };
+    // The write lock is taken at once, so a lock held elsewhere is waited for only here.
+    int code = exec("BEGIN IMMEDIATE");
+    if (code != SQLITE_OK) return code;
+    if (emptyTable) {
+        code = Run(store, store.removeAll.get(), error);
+    } else {
+        for (const std::string& key : keys) {
+            code = WriteRow(store, key, error);
+            if (code != SQLITE_OK) break;
+        }
+    }
+    if (code == SQLITE_OK) code = exec("COMMIT");
+    // Some failures (a full disk) end the transaction by themselves.
+    if (code != SQLITE_OK && !sqlite3_get_autocommit(store.db)) Exec(store.db, "ROLLBACK");
+    return code;
+}
+
+// Every row that was behind has been written.
+void CaughtUp(Store& store) {
+    store.behind.clear();
+    Log::Info("stored settings that could not be saved earlier are now in " + store.Where());
+}
+
+// Writes a change already made in memory to the store file, together with the changes that failed
+// before it. One that cannot be written is logged and its keys stay behind. A store without a
+// writable file keeps the change in memory only, which counts as lost when a file was asked for.
+void WriteThrough(Store& store, const Keys& changed, const std::string& what, bool emptyTable = false) {
+    if (!store.writable) {
+        if (wanted) lost = true;
+        return;
+    }
+    const bool older = !store.behind.empty();
+    Keys rows = changed;
+    rows.insert(store.behind.begin(), store.behind.end());
+    std::string error;
+    const int code = WriteRows(store, rows, emptyTable, error);
+    if (code == SQLITE_OK) {
+        if (older) CaughtUp(store);
+        return;
+    }
+    // An older change may be the one that fails (a long text on a full disk), so this one is tried
+    // by itself; not when the file is locked, which would only mean waiting twice.
+    if (older && code != SQLITE_BUSY && WriteRows(store, changed, emptyTable, error) == SQLITE_OK) {
+        for (const std::string& key : changed) store.behind.erase(key);
+        return;
+    }
+    lost = true;
+    store.behind.insert(changed.begin(), changed.end());
+    Log::Error(what + " cannot be saved to " + store.Where() + ": " + error +
+               "; it is kept for this run only unless a later change or save writes it");
+}
+
+void Put(std::string_view key, Value value) {
     std::lock_guard lock(storeMutex);
     Store& store = Current();
-    if (sqlite3_stmt* statement = store.put.get()) {
-        sqlite3_reset(statement);
-        BindKey(statement, 1, key);
-        sqlite3_bind_int(statement, 2, value.kind);
-        bindValue(statement, 3);
-    }
-    WriteThrough(store, store.put.get(), "stored setting " + KeyText(key));
-    store.values[std::string(key)] = std::move(value);
+    store.values.insert_or_assign(std::string(key), std::move(value));
+    WriteThrough(store, {std::string(key)}, "stored setting " + KeyText(key));
 }
 
 // The value under key when it was set as kind; nothing (logged) when its stored type is another.
@@ -354,8 +439,7 @@
 }
 
 void Settings::SetInt(std::string_view key, int value) {
-    Value v{static_cast<int>(Kind::Int), SQLITE_INTEGER, value, 0, {}};
-    Put(key, std::move(v), [value](sqlite3_stmt* s, int column) { sqlite3_bind_int(s, column, value); });
+    Put(key, Value{static_cast<int>(Kind::Int), SQLITE_INTEGER, value, 0, {}});
 }
 
 int Settings::GetInt(std::string_view key, int defaultValue) {
@@ -367,8 +451,7 @@
 
 void Settings::SetFloat(std::string_view key, float value) {
     // SQLite keeps NaN as NULL.
-    Value v{static_cast<int>(Kind::Float), value != value ? SQLITE_NULL : SQLITE_FLOAT, 0, value, {}};
-    Put(key, std::move(v), [value](sqlite3_stmt* s, int column) { sqlite3_bind_double(s, column, value); });
+    Put(key, Value{static_cast<int>(Kind::Float), value != value ? SQLITE_NULL : SQLITE_FLOAT, 0, value, {}});
 }
 
 float Settings::GetFloat(std::string_view key, float defaultValue) {
@@ -379,10 +462,7 @@
 }
 
 void Settings::SetString(std::string_view key, std::string_view value) {
-    Value v{static_cast<int>(Kind::Text), SQLITE_TEXT, 0, 0, std::string(value)};
-    Put(key, std::move(v), [value](sqlite3_stmt* s, int column) {
-        sqlite3_bind_text(s, column, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    });
+    Put(key, Value{static_cast<int>(Kind::Text), SQLITE_TEXT, 0, 0, std::string(value)});
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) {
@@ -402,11 +482,7 @@
     auto it = store.values.find(key);
     if (it == store.values.end()) return;
     store.values.erase(it);
-    if (sqlite3_stmt* statement = store.remove.get()) {
-        sqlite3_reset(statement);
-        BindKey(statement, 1, key);
-    }
-    WriteThrough(store, store.remove.get(), "deleting stored setting " + KeyText(key));
+    WriteThrough(store, {std::string(key)}, "deleting stored setting " + KeyText(key));
 }
 
 bool Settings::RenameKey(std::string_view from, std::string_view to) {
@@ -414,30 +490,41 @@
     Store& store = Current();
     auto it = store.values.find(from);
     if (it == store.values.end() || store.values.contains(to)) return false;
-    if (sqlite3_stmt* statement = store.rename.get()) {
-        sqlite3_reset(statement);
-        BindKey(statement, 1, from);
-        BindKey(statement, 2, to);
-    }
-    WriteThrough(store, store.rename.get(), "moving stored setting " + KeyText(from) + " to " + KeyText(to));
     Value v = std::move(it->second);
     store.values.erase(it);
     store.values.emplace(std::string(to), std::move(v));
+    // Both rows go in one transaction: the file has the value under one of the keys at any time.
+    WriteThrough(store, {std::string(from), std::string(to)},
+                 "moving stored setting " + KeyText(from) + " to " + KeyText(to));
     return true;
 }
 
 void Settings::DeleteAll() {
     std::lock_guard lock(storeMutex);
     Store& store = Current();
+    // The keys are kept for the case that the file cannot be emptied now: their rows go later.
+    Keys gone;
+    for (const auto& entry : store.values) gone.insert(entry.first);
+    gone.merge(store.behind);
+    store.behind.clear();
     store.values.clear();
-    if (store.removeAll) sqlite3_reset(store.removeAll.get());
-    WriteThrough(store, store.removeAll.get(), "deleting every stored setting");
+    WriteThrough(store, gone, "deleting every stored setting", true);
 }
 
 void Settings::Save() {
     std::lock_guard lock(storeMutex);
     Store& store = Current();
     if (!store.writable) return;
+    // Changes that failed earlier get another chance before the journal is folded in.
+    if (!store.behind.empty()) {
+        std::string error;
+        if (WriteRows(store, store.behind, false, error) == SQLITE_OK) {
+            CaughtUp(store);
+        } else {
+            Log::Error("stored settings that could not be saved earlier (keys: " + std::to_string(store.behind.size()) +
+                       ") still cannot be saved to " + store.Where() + ": " + error);
+        }
+    }
     if (sqlite3_wal_checkpoint_v2(store.db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) != SQLITE_OK)
         Log::Error("stored settings journal of " + store.Where() + " cannot be folded in: " + store.Message());
 }
